The preview zoom field on the editor toolbar ignores the mouse wheel, so changing its percentage means typing or hitting one of two very small arrow buttons. Let the wheel over the field step the number up and down within the arrows' range, touchpads included. A disabled field must stay unchanged.

The zoom field edPrev starts at "70%" and has one event filter, TZoomKeys, which is there for typed keys. A QLineEdit does nothing with the wheel itself, so a notch over the field leaves "70%" as it is. The stepping already exists in StepZoom, which clamps the number to 0..99 and writes it back with its "%". What is missing is a route from the wheel to that function.

I give the wheel a small filter of its own, TZoomWheel, installed on edPrev beside TZoomKeys. Putting the wheel into TZoomKeys would mix it with the rules about which characters may be typed, and the wheel also needs a counter that the key filter has no use for. Calling StepZoom keeps the range and the "%" the same for the wheel and the arrows.

The counter is there because a touchpad or a fine wheel reports fractions of a notch. Qt's DefaultDeltasPerStep is 120, so the filter adds up angleDelta().y() and steps once per whole 120, keeping the remainder. One event of 120 turns "70%" into "71%", where today the text stays "70%". Three events of 40 give "70%", "70%" and then "71%". An event of -240 on "1%" gives "0%", because StepZoom clamps. When no whole notch has built up, StepZoom is not called, so the text is not rewritten for nothing.

An event filter also runs for a disabled widget, so it has to check isEnabled() itself; otherwise the number would change while previews are unavailable. On an enabled field the filter accepts the wheel event, which therefore no longer travels on to the toolbar or the window. The comment at the top counts the helpers of the zoom field, so it has to count this one too. A test should send wheel events to edPrev and pin down a full notch each way, the three partial events, the stop at 0 and at 99, and the disabled field.

@@ -2,8 +2,8 @@
  * Builds the print commands of an editor window and passes each one on to a slot that other code
  * fills. AddPrintMenu reads the slots once, while it creates the items, to decide which are
  * enabled, so they must be filled before it runs. The handlers test their slot again at each
- * click, because calling an empty std::function throws. The zoom field is served by three helpers:
- * a key filter, a text fix after each edit and the step of its two arrows.
+ * click, because calling an empty std::function throws. The zoom field is served by four helpers:
+ * a key filter, a wheel filter, a text fix after each edit and the step of its two arrows.
  */
 #include "editor/FormShowFile2Print.h"
 
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/FormShowFile2.h"
@@ -80,6 +81,29 @@
   // does not emit textEdited, so the "%" has to be added here.
   field->setText(ToQt(std::to_string(std::clamp(n + step, 0, 99)) + "%"));
 }
+
+// The wheel over the zoom field steps its number as the two arrows do.
+class TZoomWheel : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = static_cast<QLineEdit*>(watched);
+    // A filter gets the wheel events of a disabled field too; its number must not change.
+    if (event->type() != QEvent::Wheel || !field->isEnabled()) return QObject::eventFilter(watched, event);
+    // A touchpad sends parts of a notch; they add up here until they make a whole one.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepZoom(field, notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -194,6 +218,7 @@
   edPrev->setFixedWidth(40);
   edPrev->setToolTip(ToQt(TranslateStr("Процент сжатия страницы просмотра")));
   edPrev->installEventFilter(new TZoomKeys(edPrev));
+  edPrev->installEventFilter(new TZoomWheel(edPrev));
   // textEdited comes only from the user's edits, so the setText below does not call this again.
   QObject::connect(edPrev, &QLineEdit::textEdited, edPrev, [edPrev](const QString& text) {
     // Read before setText, which moves the cursor to the end.
